Reading an index-like object as a sign and a 64-bit magnitude goes wrong for negative ints just below the int64 range. A value such as -2**63 - 1 is reported as not fitting, with magnitude 0, although its magnitude fits 64 unsigned bits and the positive counterpart is read correctly. Negative values down to -(2**64 - 1) should report their real magnitude, so that both signs cover the same range.

The last part of index_magnitude deals with ints that lie outside int64, and there it treats the two signs differently. A positive value goes through PyLong_AsUnsignedLongLong, so everything up to 2^64 - 1 is returned with fits set to true. A negative value is given up at once: fits becomes false and magnitude becomes 0, whatever the size of the number. The header promises the sign and magnitude for the full 64-bit unsigned range, and says that fits tells whether the magnitude fits 64 bits. The early return breaks that promise for the negative values from -2^63 - 1 down to -(2^64 - 1).

The cause is that PyLong_AsUnsignedLongLong refuses any negative int, so the value cannot be handed to it as it stands. I negate it first with PyNumber_Negative, which works on Python ints of any size, and then read the result the way a positive value is read. The alternative is PyLong_AsUnsignedLongLongMask, but it reduces the value modulo 2^64 without reporting an overflow, so it could not tell -2^64 - 5 from -5 and a separate range test would be needed. The unsigned read and its error handling move into a small file-local helper, which keeps the rule about the pending OverflowError in one place and leaves the two signs differing only in the negation.

Take -2^63 - 1 as an example. Today overflow is negative, so the result is negative true, fits false and magnitude 0. With the change, the negated int is 9223372036854775809, the unsigned read succeeds, and the result is negative true, fits true and that magnitude. For -2^64, the negated int is 2^64, which the unsigned read refuses. The helper clears the error and stores 0, so fits is still false and magnitude is still 0, exactly as today. Positive values take the same unsigned read as before and keep their results.

PyNumber_Negative allocates a new int and can therefore fail, so its result goes through checked, and a failure reaches the script as the host's own error instead of being reported as a value that does not fit. From Python 3.10 on, PyNumber_Index returns a plain int, so no script-defined __neg__ can run at this point. If older interpreters are supported, an int subclass could come back from it, and that still has to be checked.

The transcoding code calls index_magnitude, and it will now receive fits true together with a magnitude above 2^63 for some negative values. It probably compares the magnitude with the width it writes, but this should be confirmed. A test should pin down -2^63, -2^63 - 1, -(2^64 - 1) and -2^64, next to 2^64 - 1 and 2^64 for the positive side. It should also check that no Python error is pending after the values that do not fit.

@@ -9,6 +9,23 @@
 #include "bind/common/objects.hpp"
 
 namespace src::bind {
+
+namespace {
+
+// The value of an int that is not negative, as 64 unsigned bits. Being too large is reported by
+// returning false (with value 0), so the pending OverflowError must not reach the caller.
+bool unsigned_value(nb::handle non_negative_int, std::uint64_t& value) {
+    const unsigned long long u = PyLong_AsUnsignedLongLong(non_negative_int.ptr());
+    if (u == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+        PyErr_Clear();
+        value = 0;
+        return false;
+    }
+    value = u;
+    return true;
+}
+
+}  // namespace
 
 void raise_argument_type(const char* name, const char* expected, nb::handle given) {
     std::string message = std::string("argument \"") + name + "\" must be " + expected + ", not " + class_name(given);
@@ -54,24 +71,11 @@
         fits = true;
         return true;
     }
+    // Only values outside int64 get here; magnitudes up to 2^64 - 1 still fit, for either sign.
+    // The unsigned read refuses a negative int, so that one is negated first, as a Python int.
     negative = overflow < 0;
-    if (negative) {
-        fits = false;
-        magnitude = 0;
-        return true;
-    }
-    // Only values above INT64_MAX get here; those up to 2^64 - 1 still fit.
-    const unsigned long long u = PyLong_AsUnsignedLongLong(index.ptr());
-    if (u == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-        // Being too large is reported through fits, so the pending OverflowError must not reach
-        // the caller.
-        PyErr_Clear();
-        fits = false;
-        magnitude = 0;
-    } else {
-        fits = true;
-        magnitude = u;
-    }
+    if (negative) index = checked(PyNumber_Negative(index.ptr()));
+    fits = unsigned_value(index, magnitude);
     return true;
 }
 
